The program tests say little about what a crash leaves in the data folder. The window test's "damaged" case is still well-formed JSON with one value of the wrong type, and the lock is tried only against a holder that is alive. I want tests showing that the game still starts when settings.json is cut off partway, that the unreadable text is kept beside it, that the window is then fitted to the screen, and that a lock file left by a dead process keeps nobody out. Players hit this after a crash, so a regression must be caught.

The window test builds its settings.json from a fixed opening with played_before, then the case's window keys, then a closing brace. Whatever a case puts in the middle, the present lines always add that brace. The case called "damaged" therefore writes a complete object in which one value has the wrong type. That is worth testing, but it is a different thing from a file that cannot be parsed.

The difference matters because Settings treats the two differently. GetFloat gives the fallback when a key holds the other type, so a wrong type costs one value. A file that is damaged as a whole is copied to the same path with .damaged appended, and the store starts empty. The second path is the one that decides whether a player's broken file is preserved, and the window cases never reach it.

The lock has a similar gap. In ASecondGameOnTheSameDataFolderSaysItIsInUseAndStops, the test process itself holds the lock while the game runs as a child, so the holder is alive. FolderLock promises more than that: it is an flock, and the kernel releases it when the holder dies, although the lock file stays in the folder. If someone replaced this with a check for the file's existence, the game would refuse to start after a crash.

For the lock, I want a real process that dies while holding it. Writing a file called lock by hand would be shorter, but it would only imitate the leftover and would depend on my guess at its contents. Instead, the test forks a child that constructs a FolderLock on the data folder and leaves through _exit. No destructor runs on that path, so the file stays and only the kernel gives up the lock.

The child reports through its exit status whether it really got the lock: 0 for State::Held and 1 for anything else. The parent waits for it and asserts on that status, then asserts that the lock file exists. Without these two checks, a child that failed to take the lock would let the test pass without testing anything. The wait also guarantees that the child is gone before the game starts, so there is no race over who holds the lock.

The child must not return into the test framework, or a second copy of the remaining tests would run. Calling _exit directly after the constructor takes care of this, and it also avoids flushing buffered output twice. The assertions stay in the parent for the same reason. The headers that declare fork and waitpid probably already come in with the wait-status handling the fixture does, so I expect no new include.

For the settings, a headless test can do most of the work, so it also runs where xvfb-run is missing. It writes text that stops inside a key name: played_before, a window_x of 100, and then an opening quote followed by window_ with no end. No JSON parser can accept that. The game must still exit with 0, and settings.json.damaged must hold exactly the text that was put in. Comparing the full text is stricter than looking for the file, because an empty copy would be useless to a player.

The game must also leave a usable settings.json behind. Checking only that the file exists proves nothing, since the damaged one was there from the start. So the test deletes the .damaged copy and opens the stored file with engine::Settings. If the game had left the broken text in place, the constructor would make the copy again, and the test expects that it does not. This uses the program's own definition of damage instead of a second one written into the test.

Both new tests should go through the same two ways of starting the game that the lock test already lists: a headless run of 3 frames and a menu screenshot at 64x64. Both are expected to store settings.json, which is what makes them suitable here. Copying that array twice would let the lists drift apart, so I move it into the fixture as BriefRuns. The existing lock test then loops over the same strings in the same order and builds its command as before.

A second helper, WriteFile, is the counterpart to reading a file back. It creates the parent folder, writes the text, closes the stream and checks that it is still good. The check matters because a silently failed write would look like a first run, and the cut-off window case would then get a fitted window for the wrong reason. It uses EXPECT_TRUE, so a failed write fails the test with the path in the message.

In the window test, I add a cut_short flag to Case, false by default, so the existing cases keep their form. An alternative is to let each case carry the whole file text, but that would repeat the played_before opening in each of them. With the flag, the only difference is whether the closing brace is written. The other cases still produce the same bytes as today.

The new case uses the same keys as "left there": place 100, 50 and size 500 x 700. Under the present lines, those keys always end in a brace, giving a valid object, and the window is expected back at 100, 50 with 500 x 700. With the brace left out, the same keys form an unreadable file, the store starts empty, and the window must be fitted. Its ratio should then be about 0.56 and not 0.71, so a game that somehow salvaged the old size would fail.

The window test also has to check for the .damaged copy, and the order is important. StoredWindow probably opens the file through Settings too, and that constructor could itself make a copy if the game had left the file broken. The check therefore comes before that call, so that any copy it finds is the game's work. It compares the existence of the copy with cut_short, so it also pins that the first run, a place off every display and a height of the wrong type do not count as damage.

Two pieces of text need care. The old label "damaged" would now be confusing beside a file that really is damaged, so that case is named after its wrong type instead. The comment in Case speaks of both unusable cases storing 500 x 700, which no longer fits with three of them, and the wrong-type one has no numeric height at all. I name the two cases it holds for. The game itself needs no change, because these tests only pin what Settings and FolderLock already promise.

@@ -70,6 +70,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts `text` into the file `path`, creating its folder when it is missing.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        // Closed first, so that a write that fails only on flushing is noticed too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // Arguments for short runs of the game that end by themselves, one without a window and one
+    // that takes a picture of the menu. Both store settings.json in the data folder.
+    std::vector<std::string> BriefRuns() const {
+        return {
+            " --headless --frames 3",
+            " --screenshot " + (dir_ / "shot.png").string() + " --menu --size 64x64",
+        };
+    }
     fs::path dir_;
     std::string out;
     std::string err;
@@ -123,11 +140,7 @@
 
 TEST_F(Program, ASecondGameOnTheSameDataFolderSaysItIsInUseAndStops) {
     const fs::path data = dir_ / "data";
-    const std::string runs[] = {
-        " --headless --frames 3",
-        " --screenshot " + (dir_ / "shot.png").string() + " --menu --size 64x64",
-    };
-    for (const std::string& run : runs) {
+    for (const std::string& run : BriefRuns()) {
         const std::string command = TAFL_GAME + run + " --data-dir " + data.string();
         {
             // The test process itself holds the lock while the game runs as a child, so the
@@ -149,6 +162,50 @@
         // The next command starts with the same check that no settings were saved, so the file
         // from this round has to go.
         fs::remove(data / "settings.json");
+    }
+}
+
+TEST_F(Program, ALockLeftByACrashedGameKeepsNobodyOut) {
+    const fs::path data = dir_ / "data";
+    for (const std::string& run : BriefRuns()) {
+        fs::remove_all(data);
+        // The child takes the lock as a running game does and leaves through _exit, which runs no
+        // destructor. As in a crash, the lock file stays behind and only the kernel lets go of
+        // the lock.
+        const pid_t crashed = ::fork();
+        ASSERT_NE(crashed, -1);
+        if (crashed == 0) {
+            const engine::FolderLock game(data.string());
+            ::_exit(game.GetState() == engine::FolderLock::State::Held ? 0 : 1);
+        }
+        int raw = 0;
+        ASSERT_EQ(::waitpid(crashed, &raw, 0), crashed);
+        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the child did not get the lock";
+        ASSERT_TRUE(fs::exists(data / "lock")) << "nothing was left behind";
+        EXPECT_EQ(RunApart(TAFL_GAME + run + " --data-dir " + data.string()), 0)
+            << run << '\n' << err;
+        EXPECT_TRUE(fs::exists(data / "settings.json")) << run;
+    }
+}
+
+TEST_F(Program, DamagedSettingsAreKeptAsideAndReplaced) {
+    const fs::path data = dir_ / "data";
+    const fs::path settings = data / "settings.json";
+    const fs::path kept = data / "settings.json.damaged";
+    // Ends in the middle of a key, so it is no JSON at all.
+    const std::string damaged = R"({"played_before": "true", "window_x": 100, "window_)";
+    for (const std::string& run : BriefRuns()) {
+        fs::remove_all(data);
+        WriteFile(settings, damaged);
+        EXPECT_EQ(RunApart(TAFL_GAME + run + " --data-dir " + data.string()), 0)
+            << run << '\n' << err;
+        EXPECT_EQ(ReadFile(kept), damaged) << run;
+        // Opening a damaged file makes the copy again, so its absence afterwards shows that the
+        // game stored a file that can be read.
+        fs::remove(kept);
+        ASSERT_TRUE(fs::exists(settings)) << run;
+        const engine::Settings stored(settings.string());
+        EXPECT_FALSE(fs::exists(kept)) << run << ": settings.json is still damaged";
     }
 }
 
@@ -233,10 +290,12 @@
     struct Case {
         const char* what;
         const char* stored;    // the window keys of settings.json, or none
-        // An empty RectI has width 0, which the loop takes as the sign for a fitted window. Both
-        // unusable cases store 500 x 700, a ratio of 0.71 against the game's 0.56, so keeping that
-        // size and just moving the window would fail too.
+        // An empty RectI has width 0, which the loop takes as the sign for a fitted window. "off
+        // every display" and "cut short" store 500 x 700, a ratio of 0.71 against the game's 0.56,
+        // so keeping that size and just moving the window would fail too.
         engine::RectI window;  // zero: fitted to the screen
+        // Leaves out the closing brace of settings.json, so that the whole file is unreadable.
+        bool cut_short = false;
     } cases[] = {
         {"first run", nullptr, {}},
         {"left there",
@@ -245,7 +304,11 @@
         {"off every display",
          R"("window_x": 5000, "window_y": 4000, "window_width": 500, "window_height": 700)",
          {}},
-        {"damaged",
+        {"cut short",
+         R"("window_x": 100, "window_y": 50, "window_width": 500, "window_height": 700)",
+         {},
+         true},
+        {"a height of the wrong type",
          R"("window_x": 100, "window_y": 50, "window_width": 500, "window_height": "tall")",
          {}},
     };
@@ -256,8 +319,8 @@
         fs::remove_all(data);
         fs::create_directories(data);
         if (c.stored != nullptr)
-            std::ofstream(data / "settings.json")
-                << "{\"played_before\": \"true\", " << c.stored << "}";
+            WriteFile(data / "settings.json", std::string("{\"played_before\": \"true\", ") +
+                                                  c.stored + (c.cut_short ? "" : "}"));
         const fs::path shot = dir_ / "window.png";
         const std::string command =
             std::string("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy ") + TAFL_XVFB_RUN +
@@ -267,6 +330,9 @@
         std::string error;
         const auto image = engine::Texture::LoadPng(shot.string(), &error);
         ASSERT_NE(image, nullptr) << error;
+        // Checked before the test opens settings.json itself, since that could make the copy too.
+        // A missing file, an unusable place or a value of the wrong type is no damage.
+        EXPECT_EQ(fs::exists(data / "settings.json.damaged"), c.cut_short) << c.what;
         // The game has rewritten settings.json by now, so this is its own result and not the text
         // the test put in. The captured picture must have the same size.
         const engine::RectI stored = StoredWindow(data);
